The tests for clip ids, proposed titles and previews check the size limits mostly with values far from them. A title of 300 characters and a screen 5120 pixels wide would still pass if a limit began to act slightly too late. These limits keep stored clips small and captures cheap, so a slip should fail a test. Please pin the limits where they take effect: the time part of an id as it gains digits, up to the largest time, titles of 120 and 121 characters, and previews of 2200 and 2201 pixels. Please also cover the in-memory JPEG bytes directly, including the null image.

The rules tested here carry three limits: an id ends at 26 characters, a proposed title at 120 characters, and a preview at 2200 pixels on its longest side. The last two also bound cost, because the preview limit decides how many pixels are encoded and stored for a capture. The present rows show that the limits exist, but they say little about where each one starts to act.

The preview rows show this best. The sizes are 5120×2880, its portrait twin, 1000×600 and 2200×10. Suppose the shrinking began only above 2300 pixels. 5120×2880 would still become 2200×1237, and the two small pictures would still keep their size, so every row would pass. A capture 2250 pixels wide would then be stored too large, and no row would notice.

A row for 2201×1100 closes that gap. The factor is 2200/2201, so the height becomes about 1099.5, which is cut down to 1099, and the expected picture is 2200×1099. With the mistaken threshold the picture would stay 2201×1100, and the row would fail. The same row also catches rounding to the nearest pixel, which would give 1100. I add the portrait form, 1100×2201, because the longest side can be either one, and 2200×2200 to show that both sides may stand exactly at the limit.

A row this close to the limit needs a look at the arithmetic. If the implementation multiplies both sides by a floating-point factor and truncates, 2201 times 2200/2201 must not land just below 2200. In double precision the rounding error of the factor, multiplied by 2201, stays below half the spacing of doubles near 2200, so the product rounds to exactly 2200. The short side lies about half a pixel from a whole number, so tiny errors cannot move it. The implementation probably uses such a factor or integer arithmetic, and both give the expected sizes.

The title table has the same weakness. Its long case passes 300 characters and expects 120. If the cut applied only to titles longer than 121 characters, that case would still pass, while a title of 121 characters would come back whole. I therefore add joinCharacters(long300, 121), which must come back as the first 120 characters, and joinCharacters(long300, 120), which must come back unchanged. Both reuse the mixed list of characters, so the edge is measured in visible characters and not in bytes.

I also add a page title of 121 plain letters next to a short window title. The page title takes precedence, and the limit is meant for any proposed title, so the result is 120 letters. I leave out a long app name used as the fallback, because the declared rule does not make it clear enough that the fallback is cut as well, and a test should not settle that by accident.

For ids, the exact check just above the new test uses time 0, which takes one character and leaves 25 random letters. The time is written in base 32 without padding, so its length changes at powers of 32. The new table uses 31, 32, 1023 and 1024, which give V, 10, VV and 100. The largest 64-bit time has four bits in its first digit and five in each of the twelve that follow, so it gives F and twelve times V, thirteen digits in all.

The choice of random value matters there. If the random source returned 0, the fill would be zeros, and the time 32 would give 10 followed by zeros, which looks the same as a time part of 1 or 100. With all bits set, the fill is Z, which is never a time digit. Time 32 then gives 10 and 24 times Z, so the comparison shows exactly where the time ends and that the id still has 26 characters.

Finally, previewJPEG is declared to return the encoded bytes, and to return nothing for a null image, but the preview checks around this place go through writePreview and a file. I decode the bytes from a QBuffer instead, which separates a fault in the encoding from a fault in writing. The sizes 2200×1100 and 2201×1100 stand on both sides of the limit, and the format and the missing alpha channel are checked too. I do not compare these bytes with a written file, since equal bytes are not promised.

The opening comment says that the preview tests write into temporary folders, which is no longer true of all of them, so it has to speak only of those that write files. No existing expectation is removed or relaxed. The extra pictures are modest: 2201×1100 is about 2.4 million pixels, against about 14.7 million for 5120×2880, so the tests gain sharper edges at a small cost. Production code does not change.

@@ -3,8 +3,8 @@
  * document paths and the source's JSON. Inputs go straight to makeClipId(), ClipCapturer's static
  * functions and ClipSource, and the results are compared with exact values, so a change of rule
  * shows up as a changed table row. Time and randomness are arguments of makeClipId(), which makes
- * exact ids possible. The tests share no state, and the preview tests write into temporary folders
- * that vanish with their QTemporaryDir.
+ * exact ids possible. The tests share no state, and the preview tests that write files do so in
+ * temporary folders that vanish with their QTemporaryDir.
  */
 #include "core/documents/JSONValue.h"
 #include "host/clip/ClipCapturer.h"
@@ -40,6 +40,22 @@
     // time is not padded, and leaves 25 for the random letters.
     const std::string mid = makeClipId(0, [] { return std::uint64_t{18} << 59; });
     EXPECT_EQ(mid, "0" + std::string(25, 'J'));
+}
+
+// The time part gains a digit at each power of 32, up to thirteen digits for the largest time, and
+// the id still ends at 26. Z is no time digit, so a fill of Z shows where the time ends.
+TEST(ClipId, TimeGainsDigitsWhileTheLengthStays) {
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {31ULL, "V"},
+        {32ULL, "10"},
+        {1023ULL, "VV"},
+        {1024ULL, "100"},
+        {~std::uint64_t{0}, "F" + std::string(12, 'V')},
+    };
+    for (const auto& [ms, digits] : cases) {
+        const std::string id = makeClipId(ms, [] { return ~std::uint64_t{0}; });
+        EXPECT_EQ(id, digits + std::string(26 - digits.size(), 'Z')) << ms;
+    }
 }
 
 TEST(ClipId, EveryIdIs26CharactersOfTheAlphabet) {
@@ -97,6 +113,10 @@
         {"counter alone", "(3) Inbox", std::nullopt, "Reader", "Inbox"},
         {"dash without spaces stays", "re-run - notes", std::nullopt, "Editor", "re-run - notes"},
         {"long with emoji", joinCharacters(long300, 300), std::nullopt, "Editor", joinCharacters(long300, 120)},
+        // The limit itself: 120 characters pass whole, and the 121st is the first to go.
+        {"exactly at the limit", joinCharacters(long300, 120), std::nullopt, "Editor", joinCharacters(long300, 120)},
+        {"one over the limit", joinCharacters(long300, 121), std::nullopt, "Editor", joinCharacters(long300, 120)},
+        {"page title one over", "Window", std::string(121, 'p'), "Editor", std::string(120, 'p')},
     };
     for (const Case& c : cases) {
         // The window title is passed first, yet a page title that is not blank wins over it; the
@@ -124,9 +144,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 5120×2880 shrinks by 2200/5120, and 2880 becomes 1237.5, cut down to 1237. Pictures at or
-    // below 2200 keep their size and are not enlarged.
+    // below 2200 keep their size and are not enlarged. One pixel over the limit is enough to shrink:
+    // 2200/2201 takes 1100 to about 1099.5, cut down to 1099.
     const std::vector<PreviewSize> sizes = {
-        {5120, 2880, 2200, 1237}, {1000, 600, 1000, 600}, {2880, 5120, 1237, 2200}, {2200, 10, 2200, 10}};
+        {5120, 2880, 2200, 1237}, {1000, 600, 1000, 600}, {2880, 5120, 1237, 2200}, {2200, 10, 2200, 10},
+        {2200, 2200, 2200, 2200}, {2201, 1100, 2200, 1099}, {1100, 2201, 1099, 2200}};
     for (const PreviewSize& s : sizes) {
         QImage image(s.width, s.height, QImage::Format_ARGB32);
         image.fill(QColor(200, 40, 40, 90));
@@ -144,6 +166,26 @@
     }
 }
 
+// The bytes are decoded from memory, so a fault in the encoding shows apart from one in the writing.
+TEST(ClipPreview, BytesHoldTheWholeJPEG) {
+    const std::vector<PreviewSize> sizes = {{2200, 1100, 2200, 1100}, {2201, 1100, 2200, 1099}};
+    for (const PreviewSize& s : sizes) {
+        QImage image(s.width, s.height, QImage::Format_ARGB32);
+        image.fill(QColor(200, 40, 40, 90));
+        QByteArray bytes = QByteArray::fromStdString(ClipCapturer::previewJPEG(image));
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << s.width;
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.format(), "jpeg") << s.width;
+        const QImage read = reader.read();
+        ASSERT_FALSE(read.isNull()) << s.width;
+        EXPECT_EQ(read.width(), s.expectedWidth) << s.width;
+        EXPECT_EQ(read.height(), s.expectedHeight) << s.width;
+        EXPECT_FALSE(read.hasAlphaChannel()) << s.width;
+    }
+    EXPECT_TRUE(ClipCapturer::previewJPEG(QImage()).empty());
+}
+
 TEST(ClipPreview, FailsWithoutAnImageOrAPlaceToWrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
